The animation start-up registration repeats itself. The classes whose handles animate are registered one call per class. The position and normal vertex samples are each spelled out in full twice, once for their value types and once for their mixers, so a new sample kind could easily get one and miss the other. The long name of the shared steps namespace also prefixes every step call. We want each class and each sample kind named once per list, with step calls that are short to read. What gets registered, and in which order, must stay exactly as it is today.

These functions are lists: each says which classes, handles and services the animation folder contributes at start-up, and in which order. The content is simple, but the form hides it. Five consecutive lines call `RegisterAnimatedResourceHandle` and differ only in the class name, and two more do the same for `LanguageDatabase` and `LanguageResource`. Every step call starts with `AnimationRegistrationSteps::`, which is longer than many of the step names that follow it.

The vertex samples are the part I care about most. `RegisterAnimationFolderValueTypes` writes `ZqVertexBufferSample<ZqPositionSampleData, ZqHeapAllocator>` once for `RegisterAnimatedValueType` and again for `CreateAnimMixer_IntrinsicMetaOp`, and it does the same for `ZqNormalSampleData`. Nothing ties the two pairs together. If somebody adds a third sample kind to the first pair and overlooks the second, the code still compiles, but the new kind's description gets no mixer operation from here. That would probably show up only when an animation tries to blend such a value, far away from this list.

I therefore want one helper that takes the sample data classes and does both halves. `RegisterVertexSampleValueTypes<ZqPositionSampleData, ZqNormalSampleData>()` names each kind once, and the helper builds the full sample type with `ZqHeapAllocator` itself. The remark that the samples have mixers but no free-standing computed value describes a property of this helper, so it belongs above the helper and no longer in the middle of the value-type list.

Order needs care here. At present both samples' value types are registered first, and both mixers are installed after them. A helper for a single sample, called twice, would interleave these: position value types, position mixer, normal value types, normal mixer. That is probably harmless, because `Install` works on the sample's own description, but I would have to check how the registry treats order before relying on it. A variadic helper with two separate folds avoids the question. The first fold expands to the position and then the normal `RegisterAnimatedValueType` call, and the second fold expands to the position and then the normal `Install` call. Those are the same four calls in the same sequence as now.

The handle lists get the same treatment with a smaller helper, `RegisterAnimatedResourceHandles`, which folds the existing single-class function over its arguments. A fold over the comma operator evaluates from left to right, so `<D3DMesh, Font, AudioData, SoundData, VoiceData>` still registers `D3DMesh` first and `VoiceData` last. `<LanguageDatabase, LanguageResource>` likewise registers the database and then its lines. The two calls stay separate, because the `LanguageRes` handles are registered between them and one merged call would move the classic database ahead of those handles.

The `LanguageRes` handles themselves stay as they are. They get a computed value and no mixer, and they also describe a `HandleLock`, whereas `RegisterAnimatedResourceHandle` installs both operations. Forcing them into the new helper would either give lines a mixer they must not have or require a flag used by one caller. The comment above them already explains the exception, and it remains true. The two value-type calls for `Handle<D3DMesh>` and `Handle<SoundData>` also stay, since two short lines gain nothing from another helper.

For the long prefix I prefer a namespace alias, `Steps`, to a using-directive. A directive would make names such as `RegisterAnimationClasses` available unqualified, next to local functions with very similar names such as `RegisterAnimationFolderClasses`, and a reader could no longer tell at a glance which ones belong to the folder's parts. With the alias, `Steps::RegisterChoreClasses()` still says that the function is defined elsewhere. The alias and both helpers sit in the unnamed namespace, so they are local to this translation unit and cannot clash with anything at link time.

I considered putting the variadic handle helper beside `RegisterAnimatedResourceHandle` in the animated values header, where other registrations could use it. That would widen a shared interface for the sake of one list, so I keep it local; it can move later if another subsystem needs it. The language level is no obstacle, because the headers already use `requires` clauses, which are newer than fold expressions.

No behaviour should change, so no existing test should need adjusting. A test worth having would run the registration and check that both heap samples have a create-mixer operation on their descriptions, and that `Handle<LanguageRes>` has none. It could also compare the order in which classes enter the registry before and after the change. The service functions change only in how they name the steps: skeleton is still installed before lip-sync, and lip-sync is still removed before skeleton.

@@ -18,32 +18,45 @@
 
 namespace {
 
+namespace Steps = AnimationRegistrationSteps;
+
+// The resource classes and their handles with both operations (48 and 7), in the order given.
+template <class... Resources>
+void RegisterAnimatedResourceHandles()
+{
+    (RegisterAnimatedResourceHandle<Resources>(), ...);
+}
+
+// Vertex samples on the engine heap, by their data classes: the value types of all, then the mixers
+// (operation 7) of all; they have no free-standing computed value (48).
+template <class... SampleData>
+void RegisterVertexSampleValueTypes()
+{
+    (RegisterAnimatedValueType<ZqVertexBufferSample<SampleData, ZqHeapAllocator>>(), ...);
+    (CreateAnimMixer_IntrinsicMetaOp<ZqVertexBufferSample<SampleData, ZqHeapAllocator>>::Install(), ...);
+}
+
 void RegisterAnimationFolderClasses()
 {
-    AnimationRegistrationSteps::RegisterCompressedTrackClasses();
-    AnimationRegistrationSteps::RegisterVertexTrackClasses();
+    Steps::RegisterCompressedTrackClasses();
+    Steps::RegisterVertexTrackClasses();
 }
 
 void RegisterAnimationFolderResources()
 {
-    AnimationRegistrationSteps::RegisterAnimationClasses();
-    RegisterAnimatedResourceHandle<D3DMesh>();
-    RegisterAnimatedResourceHandle<Font>();
-    RegisterAnimatedResourceHandle<AudioData>();
-    RegisterAnimatedResourceHandle<SoundData>();
-    RegisterAnimatedResourceHandle<VoiceData>();
+    Steps::RegisterAnimationClasses();
+    RegisterAnimatedResourceHandles<D3DMesh, Font, AudioData, SoundData, VoiceData>();
     // Line handles make computed values (48) and no mixers (7): a line is never blended.
     MetaClassDescription_Typed<Handle<LanguageRes>>::GetMetaClassDescription();
     MetaClassDescription_Typed<HandleLock<LanguageRes>>::GetMetaClassDescription();
     MetaOperations<Handle<LanguageRes>>::InstallCreateComputedValue();
     // The classic database and its lines: both operations; a blend of lines takes the incoming one.
-    RegisterAnimatedResourceHandle<LanguageDatabase>();
-    RegisterAnimatedResourceHandle<LanguageResource>();
-    AnimationRegistrationSteps::RegisterSkeletonClasses();
-    AnimationRegistrationSteps::RegisterChoreClasses();
-    AnimationRegistrationSteps::RegisterChorePlayback();
-    AnimationRegistrationSteps::RegisterProceduralClasses();
-    AnimationRegistrationSteps::RegisterLipSyncClasses();
+    RegisterAnimatedResourceHandles<LanguageDatabase, LanguageResource>();
+    Steps::RegisterSkeletonClasses();
+    Steps::RegisterChoreClasses();
+    Steps::RegisterChorePlayback();
+    Steps::RegisterProceduralClasses();
+    Steps::RegisterLipSyncClasses();
 }
 
 // Mesh swaps, sound swaps and vertex animation.
@@ -51,24 +64,20 @@
 {
     RegisterAnimatedValueType<Handle<D3DMesh>>();
     RegisterAnimatedValueType<Handle<SoundData>>();
-    RegisterAnimatedValueType<ZqVertexBufferSample<ZqPositionSampleData, ZqHeapAllocator>>();
-    RegisterAnimatedValueType<ZqVertexBufferSample<ZqNormalSampleData, ZqHeapAllocator>>();
-    // The samples' mixers (operation 7); they have no free-standing computed value (48).
-    CreateAnimMixer_IntrinsicMetaOp<ZqVertexBufferSample<ZqPositionSampleData, ZqHeapAllocator>>::Install();
-    CreateAnimMixer_IntrinsicMetaOp<ZqVertexBufferSample<ZqNormalSampleData, ZqHeapAllocator>>::Install();
-    AnimationRegistrationSteps::RegisterAnimOrChoreClasses();
+    RegisterVertexSampleValueTypes<ZqPositionSampleData, ZqNormalSampleData>();
+    Steps::RegisterAnimOrChoreClasses();
 }
 
 void InstallAnimationFolderServices()
 {
-    AnimationRegistrationSteps::InstallSkeletonServices();
-    AnimationRegistrationSteps::InstallLipSyncServices();
+    Steps::InstallSkeletonServices();
+    Steps::InstallLipSyncServices();
 }
 
 void RemoveAnimationFolderServices()
 {
-    AnimationRegistrationSteps::RemoveLipSyncServices();
-    AnimationRegistrationSteps::RemoveSkeletonServices();
+    Steps::RemoveLipSyncServices();
+    Steps::RemoveSkeletonServices();
 }
 
 }  // namespace
